On a coupon card for a right-to-left language, the background picture is turned round, but everything on top of it stays where a left-to-right card has it. The coupon's mark sits on the wide part, the lower text lines run across the cut, and the menu button and switch cover the narrow part. Please make the card follow its picture: mark in the narrow part at the right, texts beside it and set against the right, switch and menu at the left, with the menu opening to match. Left-to-right cards should look as they do today.

The card receives its reading direction as a constructor argument, and in `paintEvent` that direction only decides whether the background is painted through a translate and a rotate by 180 degrees. The mark, the texts and the two controls are placed without looking at `_rightToLeft`. The picture therefore changes sides and its contents do not.

The picture is not symmetrical, so this shows. Its cut stands at 130 of 600, which on a card 400 wide is a little under 87 pixels, truncated to 86. Turned by half a circle, the cut lies roughly 87 pixels from the right edge instead, near x = 313. The narrow part, which should hold the mark, is then on the right.

Take a right-to-left card 400 wide and 120 high, with a menu button 32 wide and a switch 40 wide. Today the mark's square is at x = 11, on the wide part. The texts start at 102, and the three lower lines are 286 wide, so their rectangles reach 388 and pass over the cut. The menu button is at 360 and the switch at 316, both inside the narrow part. Every one of these is on the wrong side of the cut or crosses it.

What I want is the mirror image of the left-to-right layout, with the glyphs themselves still upright. Painting the contents through the same rotation as the background would turn the letters upside down, and a horizontal flip of the painter would reverse them. It would also leave the switch and the menu button behind, because they are child widgets and not painted content. So the rectangles have to be reflected, not the painter.

Qt already has this operation: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, returns the rectangle unchanged for left to right and reflects it within the bounds for right to left. I wrap it in a small helper, `couponCardPlace`, so that each place is first calculated as it is now and then reflected at the moment of use. The alternative is a second set of formulas for right to left, in both `resizeEvent` and `paintEvent`. The two sets would have to be kept in step whenever a margin changes, so I prefer one layout and one reflection.

In `resizeEvent` the switch is currently placed from `_menu->x()` after the button has been moved. If I reflected the button first and kept that formula, the switch would end up at a negative x. I therefore calculate both rectangles as plain `QRect` values for the left-to-right layout, and only then pass each through the helper to `setGeometry`. For the example card the button goes from 360 to 8 and the switch from 316 to 44, which keeps the gap of 4 pixels between them and the margin of 8 at the edge.

The first text line depends on the switch, because it has to end 8 pixels before it. `paintEvent` reads the switch's real position, which will now be 44 on a right-to-left card, and subtracting 8 from that would give a negative width. Since the reflection is its own inverse, passing the switch's geometry through the same helper gives 316 again. The first line then ends at 308 in the left-to-right layout and keeps its width of 206.

With that, the text rectangles can be built as before and reflected just before drawing. The first line occupies 92 to 298 on the example card, 8 pixels clear of the switch's right side at 84. The other three occupy 12 to 298. The mark's square goes from 11 to 325 and so lies wholly in the narrow part. I store an end position per line instead of a width, since both the switch and the margin are naturally ends, and the width follows by subtracting `left`.

Reflecting a rectangle does not move the text inside it, so a short line would still hug the left side of its box. The alignment has to change as well. A bare `Qt::AlignRight` is risky: `drawText` swaps left and right when the painter's own layout direction is right to left, and that can depend on the application's setting. `QStyle::visualAlignment` resolves the side from the card's direction and adds `Qt::AlignAbsolute`, so the painter does not swap it a second time.

I leave the order of words within a line to Qt's bidirectional text handling, as it is today. The strings returned by `lines()` and `discountText()` are also not touched, because this is a question of where the strings go and not of what they say. Eliding stays `Qt::ElideRight` with the same widths, so a string that is cut short today is cut at the same point afterwards.

The popup menu needs attention too. Its left edge is aligned with the button's left edge, which suits a button at the right of the card. The mirrored behaviour is to align the right edges, which means subtracting the menu's width from the button's width. A `QMenu` is a window, and as far as I know Qt does not hand a parent's layout direction down to a window, so I set the direction on the menu explicitly. I polish it before asking for `sizeHint`, so that the application's style sheet is already taken into account. If the result would leave the screen, `popup` should still move it back, as it does for any position.

Left-to-right cards go through the same code with `visualRect` returning its input, so the mark stays at 11, the texts at 102, the button at 360 and the switch at 316. The popup position is the same point as before, because the adjustment is made only when `_rightToLeft` is set. The coupon screen passes its `rtl` flag to the constructor and needs no change. What it gets differently is the position of `statusSwitch()` and `menuButton()` on right-to-left cards.

Several comments describe the old situation and have to move with the code. The header of the file says that the controls go from the right edge inwards, the comment on the cut says which side holds the mark, and the one on the text lines speaks of the right edge. I reword these to describe the left-to-right layout and its reflection. The comment on the turned picture is a good place to say where the cut lands, since that is the reason for everything else.

A test should build one card for each direction, give both the same width and compare the geometry of the two controls: each rectangle on the right-to-left card should be the reflection of its counterpart. That does not depend on the actual size hints. A second check can resize a right-to-left card and confirm that the button keeps 8 pixels from the left edge. For the painted part, rendering a right-to-left card with a short code and looking for white text pixels close to the cut on its wide side would pin down the alignment, although such a check depends on the fonts and needs some tolerance.

@@ -1,15 +1,18 @@
 /*
  * Turns a coupon into four strings and a badge text at construction, keeps no coupon afterwards,
- * and paints those strings over the pictures at each repaint. resizeEvent places the two controls
- * from the right edge inwards, and paintEvent reads the switch's position to learn where the first
- * line must end. The signals carry no coupon id, so the receiver has to know which coupon the card
- * stands for.
+ * and paints those strings over the pictures at each repaint. The places are worked out for a card
+ * read from left to right: resizeEvent puts the two controls from the right edge inwards, and
+ * paintEvent reads the switch's position to learn where the first line must end. On a card read
+ * from right to left each place is reflected just before it is used, so the mark, the texts and the
+ * controls follow the turned picture. The signals carry no coupon id, so the receiver has to know
+ * which coupon the card stands for.
  */
 #include "features/coupon/widgets/coupon_card_widget.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "common/widgets/glyph_tool_button.h"
@@ -23,9 +26,22 @@
 namespace {
 
 // The picture's cut stands at 130 of its 600 across: the coupon's mark to its left, the texts to
-// its right, whatever the card's width.
+// its right, whatever the card's width. A card read from right to left has all three the other way
+// round.
 constexpr double couponCutShare = 130.0 / 600.0;
 constexpr int couponMarkSide = 64;
+
+Qt::LayoutDirection couponCardDirection(bool rightToLeft) {
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Takes a place worked out for a card read from left to right to where it belongs on the card:
+// the same place left to right, its reflection about the card's vertical middle right to left. On
+// a card 400 wide, a square 64 wide at 11 goes to 325. The reflection undoes itself, so the same
+// call also takes a place on the card back to the layout read from left to right.
+QRect couponCardPlace(const QRect& place, const QRect& card, bool rightToLeft) {
+    return QStyle::visualRect(couponCardDirection(rightToLeft), card, place);
+}
 
 // Read once while shown: a list of a hundred coupons draws the same pictures a hundred times.
 QImage couponCardBackground() {
@@ -80,7 +96,8 @@
 CouponCardWidget::~CouponCardWidget() = default;
 
 // The cut scales with the card and is truncated, then 16 pixels of gap follow: a card 400 wide has
-// its cut at 86 and its texts at 102.
+// its cut at 86 and its texts at 102. This is the place on a card read from left to right; read
+// from right to left, the same 102 pixels count from the right edge.
 int CouponCardWidget::textLeft() const {
     return int(width() * couponCutShare) + 16;
 }
@@ -91,11 +108,15 @@
     // The menu goes first because the switch is placed from its position. On a card 400 wide, a
     // menu button 32 wide lands at 360 and a switch 40 wide at 316, centred on the button's
     // height.
-    _menu->setGeometry(width() - menu.width() - 8, 10, menu.width(), menu.height());
+    const QRect menuPlace(width() - menu.width() - 8, 10, menu.width(), menu.height());
     const QSize toggle = _status->sizeHint();
-    _status->setGeometry(_menu->x() - toggle.width() - 4,
-                         _menu->y() + (menu.height() - toggle.height()) / 2, toggle.width(),
-                         toggle.height());
+    const QRect statusPlace(menuPlace.x() - toggle.width() - 4,
+                            menuPlace.y() + (menu.height() - toggle.height()) / 2, toggle.width(),
+                            toggle.height());
+    // Reflected only now that both are known: the same button then lands at 8 and the switch at 44
+    // on a card read from right to left.
+    _menu->setGeometry(couponCardPlace(menuPlace, rect(), _rightToLeft));
+    _status->setGeometry(couponCardPlace(statusPlace, rect(), _rightToLeft));
 }
 
 void CouponCardWidget::openMenu() {
@@ -110,7 +131,16 @@
     QAction* remove = menu->addAction(couponCardText("delete"));
     remove->setObjectName(QStringLiteral("couponDelete"));
     connect(remove, &QAction::triggered, this, &CouponCardWidget::deleteRequested);
-    menu->popup(_menu->mapToGlobal(QPoint(0, _menu->height())));
+    // The menu hangs from the button's left edge, or from its right edge on a card read from right
+    // to left. It is a window of its own, so it is told the direction here.
+    QPoint corner(0, _menu->height());
+    if (_rightToLeft) {
+        menu->setLayoutDirection(Qt::RightToLeft);
+        // The style sheet has its say in the width, so it is applied before the width is asked.
+        menu->ensurePolished();
+        corner.setX(_menu->width() - menu->sizeHint().width());
+    }
+    menu->popup(_menu->mapToGlobal(corner));
 }
 
 void CouponCardWidget::paintEvent(QPaintEvent*) {
@@ -120,8 +150,9 @@
     if (!_background.isNull()) {
         painter.save();
         // Moving the origin to the lower right corner and turning by half a circle lays the
-        // picture back onto the same rectangle. The restore below ends the turn before the mark
-        // and the texts, which would otherwise stand upside down.
+        // picture back onto the same rectangle, its cut now as far from the right edge as it was
+        // from the left. The restore below ends the turn before the mark and the texts, which
+        // would otherwise stand upside down; their places are reflected instead.
         if (_rightToLeft) {
             painter.translate(width(), height());
             painter.rotate(180);
@@ -130,10 +161,11 @@
         painter.restore();
     }
     const int cut = int(width() * couponCutShare);
-    // Centres the mark in the part left of the cut: with a width of 400 and a cut at 86, its left
-    // edge is at 11 and its top at 28.
-    const QRect mark((cut - couponMarkSide) / 2, (height() - couponMarkSide) / 2, couponMarkSide,
-                     couponMarkSide);
+    // Centres the mark in the narrow part beside the cut: with a width of 400 and a cut at 86, its
+    // top is at 28 and its left edge at 11, or at 325 on a card read from right to left.
+    const QRect markPlace((cut - couponMarkSide) / 2, (height() - couponMarkSide) / 2,
+                          couponMarkSide, couponMarkSide);
+    const QRect mark = couponCardPlace(markPlace, rect(), _rightToLeft);
     if (const QImage picture = couponCardMark(); !picture.isNull())
         painter.drawImage(mark, picture);
     painter.setPen(QColor(0x5D, 0x40, 0x00));
@@ -142,29 +174,37 @@
     painter.drawText(mark, Qt::AlignCenter, _badge);
 
     painter.setPen(Qt::white);
+    // The table below is laid out for a card read from left to right, so the switch's position is
+    // first taken back to that layout: a switch 40 wide that stands at 44 on a turned card 400
+    // wide counts as standing at 316.
     const int left = textLeft();
-    // Keeps the discount 8 pixels clear of the switch. With the switch at 316 and the texts
-    // starting at 102, the first line has 206 pixels.
-    const int right = _status->x() - 8;
+    const int statusLeft = couponCardPlace(_status->geometry(), rect(), _rightToLeft).x();
+    const int farEnd = width() - 12;
     struct Line {
         QFont font;
         int top;
-        int width;
+        int end;
     };
-    // Only the first line stops at the switch; the other three run below it to 12 pixels from the
-    // right edge, 286 pixels on a card 400 wide.
-    const Line lines[] = {{robotoBold(16), 10, right - left},
-                          {robotoMedium(14), 40, width() - left - 12},
-                          {robotoRegular(12), 66, width() - left - 12},
-                          {robotoRegular(12), 88, width() - left - 12}};
+    // Only the first line stops at the switch, 8 pixels clear of it; the other three run below it
+    // to 12 pixels from the card's far edge. With the switch at 316 and the texts starting at 102,
+    // the first has 206 pixels and the others 286.
+    const Line lines[] = {{robotoBold(16), 10, statusLeft - 8},
+                          {robotoMedium(14), 40, farEnd},
+                          {robotoRegular(12), 66, farEnd},
+                          {robotoRegular(12), 88, farEnd}};
+    // The texts are set against the side of the cut. The alignment returned is absolute, so the
+    // painter's own direction does not swap its sides once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(couponCardDirection(_rightToLeft), Qt::AlignLeft) |
+        Qt::AlignVCenter;
     // The bound of 4 is the size of the table above; a fifth string in _lines would need a row
     // there to be drawn.
     for (int i = 0; i < _lines.size() && i < 4; ++i) {
         painter.setFont(lines[i].font);
         const QFontMetrics metrics(lines[i].font);
-        const QString text = metrics.elidedText(_lines[i], Qt::ElideRight, lines[i].width);
-        painter.drawText(QRect(left, lines[i].top, lines[i].width, metrics.height() + 4),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect place(left, lines[i].top, lines[i].end - left, metrics.height() + 4);
+        const QString text = metrics.elidedText(_lines[i], Qt::ElideRight, place.width());
+        painter.drawText(couponCardPlace(place, rect(), _rightToLeft), alignment, text);
     }
 }
 
